The job-control tests never change the terminal while the program is stopped, so they cannot tell whether its end gives back the settings the user chose at the shell's prompt or older ones. They also do not cover a stop by SIGSTOP, which the program cannot prepare for and which leaves the terminal raw. In addition, the comparison of settings ignores output flags and control characters. Please cover both kinds of stop up to the program's end, and make the comparison include those fields. A wrong restore leaves the user with a broken shell.

ExpectSettings decides whether the terminal came back as it should, and today it compares only c_lflag and c_iflag. A termios also holds c_oflag and the control characters in c_cc, and a program that sets a terminal raw commonly touches those too. A restore that gets the two compared fields right and leaves the others wrong passes unnoticed.

The second gap is in what the existing test compares against. Its last check sets run.Now() against run.before, the settings the pseudo-terminal had before the program started, and nothing alters the terminal in between. A program that saves the settings once at its start and a program that reads them again after every stop therefore both satisfy it. The two differ as soon as the user runs stty at the prompt while the job is stopped.

The platform's interface is clear about the intended behaviour. TakeTerminalAgain takes a readSettings argument, and its comment says the settings are read anew when the program had given them back before it stopped. So after Ctrl-Z the program should adopt what the shell leaves, and after a stop it had no warning of it should keep what it saved earlier. I want one test to hold both halves of that rule.

The half without warning needs SIGSTOP, because it cannot be caught. The program has no chance to restore anything, so the terminal stays raw while the job is stopped. If the program read the settings anew on continuing, it would take its own raw mode for the user's settings and leave the shell raw at its end. That makes ICANON and ECHO being off during the stop worth checking: it shows that the trap is really there.

For the changed settings I pick three that do not disturb the dialogue: ECHOCTL in c_lflag, IXON in c_iflag and VERASE in c_cc. I toggle the two flags with an exclusive or instead of clearing them, so that the result differs from run.before whatever the pseudo-terminal starts with. VERASE becomes '\b', and no key the test types is an erase character.

Two examples show the difference. Suppose now and expected agree in every flag, but c_cc[VERASE] is '\b' in one and 0177 in the other. The present ExpectSettings accepts that pair, while the new one compares the whole c_cc array and fails. Now suppose the program ends by restoring its first settings although IXON was toggled during the stop. A check against run.before passes, whereas the new test expects the toggled value and fails on c_iflag and also on c_lflag.

The test process can set the terminal through the slave descriptor that JobRun already keeps and that Now() reads. The pseudo-terminal is not the controlling terminal of the test process, so tcsetattr from there raises no SIGTTOU. The alternative is to teach the miniature shell a further command, but that adds a protocol between the processes for something a single call achieves. Setting the terminal only after the Stopped report and before Continue() leaves no race with the program's own restore.

Sending SIGSTOP needs the program's process group, which only the forked shell knows. Asking the master side with tcgetpgrp answers this on Linux, while the slave would refuse a process from another session. The result has to be checked before it is negated for kill: an error value of -1 would otherwise become process 1, and 0 would signal the test's own group. ASSERT_GT(program, 1) rules out both.

Both cases should finish along the dialogue that the first test already uses, through the graphic test and out with a space and then "\r0\r". Those keys are known to lead a program on this terminal to exit status 0, and the raster gives a sure moment at which to look for raw mode. It also means that the settings have to survive the graphic test before they are given back. A shorter list of answers might do, but I prefer the path this terminal has already exercised.

That path needs the wait for a fully drawn raster, which the first test writes out twice as a loop over Count. A third copy would be awkward, so I move the loop into one helper that returns false when WaitFor gives up. The two loops in the first test become assertions on that helper, with the same cell count, the same starting positions and the message "the raster was not drawn again" kept. The raw-mode expression also appears twice and gets a helper for the same reason, again with its messages unchanged.

No existing check becomes weaker. The new comparisons of c_oflag and c_cc also apply wherever the first test calls ExpectSettings, including the one after the end. They should hold there because the interface promises the terminal as it was found, and a program that saves and restores a whole termios meets that without effort. I convert c_cc to vectors of int, so that a failure prints numbers and not unprintable characters.

The two cases share everything except how the program is stopped and which settings are expected at the end, so I run them in one loop with a fresh JobRun each. A text passed along with each check says which case failed. What the test pins down is short: after Ctrl-Z the end gives back the settings the shell left, after SIGSTOP it gives back run.before, and in both the program is raw again while it runs. Nothing in the program itself has to change.

@@ -94,6 +94,19 @@
     }
 
     void Continue() { EXPECT_EQ(write(commands[1], &JobRun::ContinueCommand, 1), 1); }
+
+    // Stops the program without its knowing: SIGSTOP cannot be caught. The master side tells the
+    // foreground group to a process outside the session too.
+    void StopUnseen() {
+        pid_t program = tcgetpgrp(master);
+        ASSERT_GT(program, 1);
+        EXPECT_EQ(kill(-program, SIGSTOP), 0);
+    }
+
+    // Sets the terminal, as stty does at the shell's prompt.
+    void SetTerminal(const termios& settings) {
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    }
 
     termios Now() const { return TerminalSettingsOf(slave); }
 
@@ -157,6 +170,14 @@
 void ExpectSettings(const termios& now, const termios& expected, const char* when) {
     EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
     EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(std::vector<int>(std::begin(now.c_cc), std::end(now.c_cc)),
+              std::vector<int>(std::begin(expected.c_cc), std::end(expected.c_cc)))
+        << when;
+}
+
+void ExpectRaw(const termios& now, const char* when) {
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << when;
 }
 
 size_t Count(const std::string& text, char c, size_t from) {
@@ -165,6 +186,17 @@
         count += text[index] == c ? 1 : 0;
     }
     return count;
+}
+
+// Reads on until every cell of the raster has been drawn lit after position `from`.
+bool WaitForFullRaster(JobRun& run, size_t from) {
+    size_t cells = static_cast<size_t>(RasterColumns) * RasterRows;
+    while (Count(run.shown, ':', from) < cells) {
+        if (!run.WaitFor(":", run.shown.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(JobControl, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
@@ -180,14 +212,11 @@
     run.Continue();
     run.Type("1\r1\r1\r12\r2\r\rn\r");
     ASSERT_TRUE(run.WaitFor(EnterRaster));
-    EXPECT_EQ(run.Now().c_lflag & (ICANON | ECHO), 0u) << "raw again after the stop";
+    ExpectRaw(run.Now(), "raw again after the stop");
 
     // Stopped in the graphic test once the raster is drawn: out of it and the terminal back.
-    size_t cells = static_cast<size_t>(RasterColumns) * RasterRows;
     size_t rasterStart = run.shown.find(EnterRaster);
-    while (Count(run.shown, ':', rasterStart) < cells) {
-        ASSERT_TRUE(run.WaitFor(":", run.shown.size()));
-    }
+    ASSERT_TRUE(WaitForFullRaster(run, rasterStart));
     run.Type("\x1a");
     ASSERT_EQ(run.NextReport(), Stopped);
     EXPECT_TRUE(run.WaitFor(LeaveRaster, rasterStart)) << "left the alternate screen";
@@ -198,16 +227,50 @@
     run.Continue();
     ASSERT_TRUE(run.WaitFor(EnterRaster, stoppedAt));
     size_t redrawStart = run.shown.find(EnterRaster, stoppedAt);
-    while (Count(run.shown, ':', redrawStart) < cells) {
-        ASSERT_TRUE(run.WaitFor(":", run.shown.size())) << "the raster was not drawn again";
-    }
-    EXPECT_EQ(run.Now().c_lflag & (ICANON | ECHO), 0u) << "raw again in the graphic test";
+    ASSERT_TRUE(WaitForFullRaster(run, redrawStart)) << "the raster was not drawn again";
+    ExpectRaw(run.Now(), "raw again in the graphic test");
 
     run.Type(" ");
     ASSERT_TRUE(run.WaitFor(LeaveRaster, redrawStart));
     run.Type("\r0\r");
     EXPECT_EQ(run.NextReport(), 0);
     ExpectSettings(run.Now(), run.before, "after the end");
+}
+
+// What the end gives back: after Ctrl-Z the settings the terminal had when the program was
+// continued, changed at the shell's prompt meanwhile; after SIGSTOP, which leaves the terminal
+// raw, those found at the start.
+TEST(JobControl, TheEndGivesBackTheSettingsOfTheShell) {
+    for (bool seen : {true, false}) {
+        const char* when = seen ? "Ctrl-Z, then stty" : "SIGSTOP";
+        TempDir dir;
+        JobRun run(dir.Write("light.scene", "pulse 100000000\n"));
+        ASSERT_TRUE(run.WaitFor(ComQuestion)) << when;
+        termios expected = run.before;
+        if (seen) {
+            run.Type("\x1a");
+            ASSERT_EQ(run.NextReport(), Stopped) << when;
+            expected.c_lflag ^= ECHOCTL;
+            expected.c_iflag ^= IXON;
+            expected.c_cc[VERASE] = '\b';
+            run.SetTerminal(expected);
+        } else {
+            run.StopUnseen();
+            ASSERT_EQ(run.NextReport(), Stopped) << when;
+            ExpectRaw(run.Now(), "left raw by SIGSTOP");
+        }
+        run.Continue();
+        run.Type("1\r1\r1\r12\r2\r\rn\r");
+        ASSERT_TRUE(run.WaitFor(EnterRaster)) << when;
+        ExpectRaw(run.Now(), when);
+        size_t rasterStart = run.shown.find(EnterRaster);
+        ASSERT_TRUE(WaitForFullRaster(run, rasterStart)) << when;
+        run.Type(" ");
+        ASSERT_TRUE(run.WaitFor(LeaveRaster, rasterStart)) << when;
+        run.Type("\r0\r");
+        EXPECT_EQ(run.NextReport(), 0) << when;
+        ExpectSettings(run.Now(), expected, when);
+    }
 }
 
 // Where a process waits in the kernel, once it waits there: true when /proc/PID/wchan names a
